Let the part-full search treat a narrowed angle range as well as it treats the whole one. Today a search whose top angle lies below that of the largest flow starts from the middle of its range, so it misses the good first guess that an unrestricted search gets. Such ranges should start close to the answer too, including for flows near either end of the range. A flow exactly equal to what the range's first angle carries should also give that angle's section itself, not an angle just above it. Searches over the whole range must keep their answers.

The search solves for the angle at which a pipe carries a flow, and it has a good way of choosing its first angle: a table that maps the share of the pipe's largest flow to an angle. According to the comment above the table, the guess lies within some 1E-4 of the answer, and Newton's steps then need two or three evaluations instead of eight from the middle. That help depends on the condition `hi == partFullMaxFlowAngle()`. If a caller narrows `lastAngle`, the condition is false and `x` becomes `lo + (hi - lo) / 2`.

The condition exists for a sound reason. The table is indexed by the share of the largest flow of the pipe, while `top.flow` is the flow at `hi`. The two agree only when `hi` is the angle of the largest flow. For a lower `hi`, `flow / top.flow` is too large a share and the table would answer with too large an angle. So what is missing is the right denominator, not a different table.

Take a range from 0 to π, which is a pipe kept at or below half full, and a flow that is half of what the pipe carries at π. Under the present lines the search starts at π/2, about 1.571, where the pipe carries only about 9% of the flow at π. Newton's step from there lands at about 3.34, which is beyond π, so by the rule in the comment the bracket is halved instead. The answer is near 2.49. With the right denominator the share is about 0.232, and the table gives a start of about 2.49 straight away.

The denominator is available from `partFullMaxFlow`, which the header describes as taking the angle's sine and filling once for every pipe. I call it only when `hi` is below the angle of the largest flow; otherwise `top.flow` already is that value. A narrowed search therefore pays for one more section, which should be well repaid by the steps it saves. Building a table for each range would be the alternative, but a range can have any top angle, so such a table would cost far more than the search it serves.

Narrowed ranges bring a case that the whole range hardly has. The table's guess has a small error, so for a flow near an end of the range the guess can fall on or beyond that end. The present fallback is the middle of the bracket, which is the worst choice when the answer is known to be beside an end. I start from the double next to that end instead, and Newton's steps then have only a short way to go.

Two ends must not be treated like that. At the angle of the largest flow, Q is flat, and at θ = 0 the header says that dQ/dθ is not a finite number, so a start beside either gives Newton's step little to work with. For these the middle stays the fallback. As a result, a search from 0 to the angle of the largest flow gets the same share, the same guess and the same fallback as now, so its first angle does not change.

The other weakness is at the first angle. The flow there is compared only with `flow <`, so an equal flow passes on into the bracket. The comment on the bracket says that the flow is kept below at `lo` and at or above at `hi`, and an equal flow breaks the first half of that from the start. The answer comes from `hi`, so with `firstAngle` = π and exactly the flow that the pipe carries at π, the present search answers with an angle at least one double above π. The top end has no such flaw, because `flow == top.flow` returns `top` directly.

I keep the section at `lo` in a local and return it when the flow equals its flow. For `lo` = 0 the local is a default `PartFullSection`, whose flow is 0. No accepted flow lies below 0, and a flow of 0 with `lo` at 0 has probably been answered earlier, so the empty pipe needs no separate branch. The check for the bottom comes after the one for the top on purpose. In a level pipe both ends carry 0, and a narrowed range then returns `top` today; that order leaves this result as it is.

Very narrow ranges should be safe. If `lo` and `hi` are neighbouring doubles, the start beside one end is the other end itself, just as the middle rounds to one of them now. If they are the same angle, the flow is rejected or matches `top` before any start is chosen.

One small effect remains. Computed flows carry rounding, so a search that approaches from another start could settle on a neighbouring double. For narrowed ranges the answer may therefore differ in its last bits. I accept that, since the bracket still closes in the same way and no caller can sensibly rely on those bits.

I rename the table lookup to `tableAngle` and give the name `startAngle` to the function that chooses the start, because the two are now different questions. A test should pin down that the flow of a positive first angle returns exactly that θ, and that flows just inside both ends of a narrowed range give sections carrying those flows. Another should compare a narrowed search with an unrestricted one for the same flow, within a tolerance. The number of evaluations does not show in the result, so a test through `partFullSearch` cannot check it.

@@ -20,12 +20,13 @@
                                            : partFullFlow(diameter, n, slope, angle);
 }
 
-// Where the search starts: the angle at which a pipe carries the share q of its largest
+// The guess at the answer: the angle at which a pipe carries the share q of its largest
 // flow, read off a table. Q/Qmax depends on θ alone (D, n and I only scale it), and grows
 // as θ^(13/3) from the empty pipe, so against u = (Q/Qmax)^(1/4) the angle is nearly a
 // straight line and the table's guess lies within some 1E-4 of the answer: Newton's steps
-// then need two or three evaluations where they needed eight from the middle.
-double startAngle(double share) {
+// then need two or three evaluations where they needed eight from the middle. The share
+// is always of the largest flow of the pipe, not of the flow at a narrowed range's top.
+double tableAngle(double share) {
     constexpr int kSteps = 128;
     static const std::array<double, kSteps + 1> angles = [] {
         // The share of the largest flow along a fine grid of angles, then each u of the
@@ -56,6 +57,19 @@
     return angles[at] + (angles[at + 1] - angles[at]) * (u - k);
 }
 
+// Where the search of [lo, hi] starts: at the table's guess, when it lies inside. Near an
+// end of a narrowed range the table's error can put the guess on or past that end; the
+// answer is then close to the end, and the search starts from the double beside it.
+// Newton's steps have little to go by where Q is flat, at the angle of the largest flow
+// and at the empty pipe, so a guess that falls on one of those gives way to the middle.
+double startAngle(double share, double lo, double hi) {
+    const double guess = tableAngle(share);
+    if (guess > lo && guess < hi) return guess;
+    if (guess >= hi && hi < partFullMaxFlowAngle()) return std::nextafter(hi, lo);
+    if (guess <= lo && lo > 0) return std::nextafter(lo, hi);
+    return lo + (hi - lo) / 2;
+}
+
 }  // namespace
 
 double partFullCapacity(double diameter, double n, double slope, const PartFullRange &range) {
@@ -72,18 +86,25 @@
     if (flow == 0 && lo == 0) return PartFullSection{};
 
     // The empty pipe carries nothing, which no flow lies below.
-    if (lo > 0 && flow < partFullFlow(diameter, n, slope, lo).flow) return std::nullopt;
+    const PartFullSection bottom = lo > 0 ? partFullFlow(diameter, n, slope, lo) : PartFullSection{};
+    if (flow < bottom.flow) return std::nullopt;
     const PartFullSection top = topSection(diameter, n, slope, hi);
     if (flow > top.flow) return std::nullopt;
+    // Either end answers for its own flow. In a level pipe both carry 0, and the top
+    // answers.
     if (flow == top.flow) return top;
+    if (flow == bottom.flow) return bottom;
 
     // Q rises on [lo, hi]: narrow the bracket until it is as narrow as a double allows,
     // keeping the flow below at lo and at or above at hi. Newton's steps find the angle
     // in a few evaluations where halving took some fifty; a step that would leave the
     // bracket halves it instead, and every step moves at least to the neighbouring
     // double, so the bracket closes, as halving did, on two neighbouring doubles.
-    double x = hi == partFullMaxFlowAngle() ? startAngle(flow / top.flow) : lo + (hi - lo) / 2;
-    if (!(x > lo && x < hi)) x = lo + (hi - lo) / 2;
+    // The start is read off the share of the pipe's largest flow, which the top of a
+    // narrowed range does not carry.
+    const double largest =
+        hi == partFullMaxFlowAngle() ? top.flow : partFullMaxFlow(diameter, n, slope).flow;
+    double x = startAngle(flow / largest, lo, hi);
     // The section at hi once a step has been there; the top's until then.
     PartFullSection atHi = top;
     for (int i = 0; i < 200; ++i) {
